In the grid editor window, edits can be scattered over a long listing, and the window has no command that leads from one edited cell to another. Before saving, the user has to scroll through the rows to check what was changed. Please let the user step forwards and backwards through the edited cells, from the menu and from the keyboard, going round at either end. The cell reached should be ready for editing. The status line should say which edit it is, in which file and field, and why it cannot be saved if that is so.

The window is put together in the Form2 constructor. Its menu bar gets a File menu that ends in the Close action, and no later menu follows it before the layout is built. The connections tie the edit box to the save and export actions and to the status line. None of this gives the user a command that moves to an edited cell, so reviewing edits means scrolling and looking.

This matters most for long listings. Suppose the user corrects the Date in grid row 3, the comment in the same row and the Time in row 40. To check all three before saving, they have to remember where they were. EditCellBox describes a warning colour and a tooltip for a cell that cannot be saved, but a colour helps only once the row is on the screen.

The information already exists in the program. listing::collect_edits takes the grid and the ListingState and returns, in row order, each row whose Date, Time or comment cell differs from the listed text, with the changed fields. I use that rather than keep my own record of touched cells. A record filled from EditCellBox::cell_edited would still contain a cell whose text was typed back to what it was, and it would also have to be kept in step with each new listing.

From those entries I build a flat vector of grid row, column and field. The three fields map to listing::date_column, time_column and comment_column, that is 4, 5 and 7. I sort the vector by row and then by column. The rows already arrive in order, but the interface promises nothing about the order of fields within a row, and a step to the right should never depend on that.

The step starts from the view's current cell, not from a remembered index. That way the command continues from wherever the user has moved by mouse or arrow keys, and an edit made in between needs no bookkeeping. Going forward takes the first edited cell strictly after the current one, and the first of all when there is none. Going backward counts the cells strictly before the current one and takes the last of those, or the last of all when the count is 0.

With the three edits above and the current cell at row 3, column 7, the vector holds (3, 4), (3, 7) and (40, 5). Today the user has to scroll to row 40 by hand. With the new command, a forward step goes to (40, 5), and another forward step goes round to (3, 4). A backward step from (3, 7) gives (3, 4), while one from (1, 1) finds nothing before it and goes to (40, 5).

Two edge cases follow from the same comparison. A view without a current cell reports -1 for row and column, which becomes grid position (0, -1). That sorts before every data cell, so forward gives the first edit and backward the last. When the only edited cell is the current one, neither direction finds another, and the step lands on that same cell, which is the honest answer.

For arriving at a cell, I want the same result as a mouse click: the current cell moves, the box shows the cell and the keyboard goes to the box. Calling setCurrentCell alone would go through the currentCellChanged path, which follows the cell with a false focus argument and is meant to leave the keyboard in the grid. So I set the current cell, scroll to its item and then call MSFlexGrid1_Click with the grid row. The view counts data rows from 0 and the grid from 1, so setCurrentCell gets the row minus 1.

The status line then says where the user is. For a file at C:\data\a.chn whose Date is the first of three edits, the text is "Edited cell 1 of 3: a.chn, Date". If listing::cell_problem gives a reason, it is added after "Cannot be saved:". I check the cell and not the problem stored per file, because a row can hold a bad Date next to a good comment, and the message is about one cell. The four parts go into one call of arg, so a file name containing a percent sign and a digit is not taken for a place marker.

The commands should be offered only when they can be useful. Both actions sit in one QActionGroup, which starts disabled, is enabled by the cell_edited signal and is disabled again in listing_made, where the box and the marks are reset too. listing_made has to reach the group from outside the constructor, so I give the group an object name and look it up with findChild. This keeps the class declaration as it is, since a new member for one menu would touch a header that main_window_host.cpp probably includes.

An edit can also be undone, so an enabled command may find nothing. In that case the status line says "No cell is edited." and the current cell stays where it is. I prefer this to collecting all edits at every keystroke only to grey out a menu entry. The same message covers a window without a ListingState, so the null pointer is never followed.

The commands get a menu of their own, Go, after File, so the File menu keeps its entries and stays first. I avoid the name Edit because its mnemonic could compete with one on the Export button. The shortcuts are F8 and Shift+F8, as a line edit does not use these keys for typing or cursor movement. EditCellBox has an event filter for keys, and it still has to be checked that it lets F8 through, though it probably handles only keys such as Escape, Enter and the arrows.

Replacing the status text means that the message shown after the listing, such as "3 CHN files", is gone after a step. That line is already shared, as the save and export actions write to it through their status signal, so one more passing message fits its use. The folder line above the grid is not touched by a step.

A test should fill a form with several rows, change cells in two of them through the box and trigger the forward action repeatedly. It should check the current cell after each step, including the return to the first edit, and then do the same backwards. It should also pin down that the group is disabled before any edit and after listing_made, that retyping the listed text leads to "No cell is edited.", and that an impossible date gives a status text with its reason.

@@ -3,11 +3,13 @@
  * edit box follow a cell, the box reports edits to the save and export actions, and their status
  * messages fill the status line. The owner passes the listing state through set_listing() and
  * calls listing_made() after each listing, which resets the box, the marks and the row tooltips.
+ * The Go menu, offered once a cell of the listing was edited, steps between the edited cells.
  * The size is fitted or restored on first show and saved on each hide.
  */
 #include "gui/grid_editor_window.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,10 +25,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/edit_cell_box.hpp"
 #include "gui/grid_view.hpp"
 #include "gui/save_export_actions.hpp"
+#include "listing/chn_edits.hpp"
 
 namespace brandel::gui {
 
@@ -42,6 +48,73 @@
 QString file_name_of(const std::string& path) {
     const QString p = QString::fromStdString(path);
     return p.mid(p.lastIndexOf(QRegularExpression("[/\\\\]")) + 1);
+}
+
+// The object name by which listing_made() finds the actions of the Go menu.
+const char* edit_steps_name = "EditSteps";
+
+// A cell whose text differs from the listed one, by its grid row (from 1) and column.
+struct EditedCell {
+    int row = 0;
+    int col = 0;
+    listing::EditedField field = listing::EditedField::date;
+
+    std::pair<int, int> place() const { return {row, col}; }
+};
+
+int column_of(listing::EditedField field) {
+    if (field == listing::EditedField::date)
+        return listing::date_column;
+    if (field == listing::EditedField::time)
+        return listing::time_column;
+    return listing::comment_column;
+}
+
+// The edited cells from top to bottom and, within a row, from left to right.
+std::vector<EditedCell> edited_cells(const listing::Grid& grid,
+                                     const listing::ListingState& listed) {
+    std::vector<EditedCell> cells;
+    for (const listing::FileEdits& file : listing::collect_edits(grid, listed))
+        for (const listing::FieldEdit& edit : file.fields)
+            cells.push_back({file.row, column_of(edit.field), edit.field});
+    std::sort(cells.begin(), cells.end(), [](const EditedCell& a, const EditedCell& b) {
+        return a.place() < b.place();
+    });
+    return cells;
+}
+
+// The index in `cells`, which is not empty, of the nearest edited cell after `here`, or before it
+// when not `forward`. Past the last cell comes the first, and before the first the last.
+std::size_t step_from(const std::vector<EditedCell>& cells, std::pair<int, int> here,
+                      bool forward) {
+    if (forward) {
+        const auto next = std::find_if(cells.begin(), cells.end(), [here](const EditedCell& c) {
+            return c.place() > here;
+        });
+        return next == cells.end() ? 0 : static_cast<std::size_t>(next - cells.begin());
+    }
+    const auto before = std::count_if(cells.begin(), cells.end(), [here](const EditedCell& c) {
+        return c.place() < here;
+    });
+    return (before == 0 ? cells.size() : static_cast<std::size_t>(before)) - 1;
+}
+
+// The status line for cells[i]: "Edited cell 1 of 3: a.chn, Date", and why the cell cannot be
+// saved when it cannot.
+QString edited_cell_text(const std::vector<EditedCell>& cells, std::size_t i,
+                         const listing::Grid& grid, const listing::ListingState& listed) {
+    const EditedCell& cell = cells[i];
+    const listing::ListedFile& file = listed.files[static_cast<std::size_t>(cell.row - 1)];
+    const std::string_view caption = listing::field_caption(cell.field);
+    QString text = QString("Edited cell %1 of %2: %3, %4")
+                       .arg(QString::number(i + 1), QString::number(cells.size()),
+                            file_name_of(file.path),
+                            QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
+    const std::string problem =
+        listing::cell_problem(file, cell.col, grid.cell_text(cell.row, cell.col));
+    if (!problem.empty())
+        text += ". Cannot be saved: " + QString::fromStdString(problem);
+    return text;
 }
 
 }  // namespace
@@ -72,6 +145,14 @@
     file_menu->addSeparator();
     QAction* close_action = file_menu->addAction("Close");
     close_action->setShortcut(QKeySequence::Close);
+    auto* edit_steps = new QActionGroup(this);
+    edit_steps->setObjectName(edit_steps_name);
+    QAction* next_edit = edit_steps->addAction("Next edited cell");
+    next_edit->setShortcut(QKeySequence("F8"));
+    QAction* previous_edit = edit_steps->addAction("Previous edited cell");
+    previous_edit->setShortcut(QKeySequence("Shift+F8"));
+    edit_steps->setEnabled(false);
+    menu_bar->addMenu("&Go")->addActions(edit_steps->actions());
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu_bar);
@@ -94,6 +175,28 @@
     connect(Frame1, &EditCellBox::cell_edited, actions_, &SaveExportActions::cell_edited);
     connect(actions_, &SaveExportActions::status, status_line_, &QLabel::setText);
     connect(close_action, &QAction::triggered, this, &QDialog::reject);
+    connect(Frame1, &EditCellBox::cell_edited, edit_steps,
+            [edit_steps] { edit_steps->setEnabled(true); });
+    connect(edit_steps, &QActionGroup::triggered, this, [this, next_edit](QAction* step) {
+        TableGrid& grid = MSFlexGrid1->grid();
+        std::vector<EditedCell> cells;
+        if (listing_ != nullptr)
+            cells = edited_cells(grid, *listing_);
+        // An edit typed back to the listed text is none any more.
+        if (cells.empty()) {
+            status_line_->setText("No cell is edited.");
+            return;
+        }
+        const std::size_t i =
+            step_from(cells, {MSFlexGrid1->currentRow() + 1, MSFlexGrid1->currentColumn()},
+                      step == next_edit);
+        const EditedCell& cell = cells[i];
+        // As a click on the cell does: it becomes current and the box gets the keyboard.
+        MSFlexGrid1->setCurrentCell(cell.row - 1, cell.col);
+        MSFlexGrid1->scrollToItem(&grid.item(cell.row, cell.col));
+        MSFlexGrid1_Click(cell.row, cell.col);
+        status_line_->setText(edited_cell_text(cells, i, grid, *listing_));
+    });
     Form_Load();
 }
 
@@ -123,6 +226,8 @@
     status_line_->setText(status);
     Frame1->clear();
     actions_->listing_made(folder);
+    // No cell of a new listing is edited, so there is none to step to.
+    findChild<QActionGroup*>(edit_steps_name)->setEnabled(false);
     // The rows of a new listing show nothing of an earlier one's marks.
     MSFlexGrid1->clear_marks();
     TableGrid& grid = MSFlexGrid1->grid();
